When one of these database benchmarks fails, the report hardly helps. "the server did not start" can mean that the admin account was refused, that the server died or that the script never got ready, and neither the server's output nor the database's log is shown before the temporary folders vanish. Worse, a throughput run whose statements are refused by the database still prints a normal rate. Make failures name the step that went wrong, with the end of the relevant log on standard error, and make failed MariaDB statements visible in the throughput results. What is measured should stay the same.

Both benchmarks set up a real database and a real server before they measure anything, and they collapse several setup steps into one condition with one message. In `BM_MainLoopWhileQuerying`, an empty password from `AddAdmin`, a failed `server.Start()` and a missing "R:ready" all end in "the server did not start". Likewise, "the database did not start" also covers a database that started and then refused `CREATE DATABASE bench`. Whoever reads the result has to guess which step it was.

The evidence exists at that moment and is thrown away. `ServerProcess` collects everything the server wrote, and `MariaDbServer::Log` returns the database's error log, but both objects are locals of the benchmark function and remove their directories when they are destroyed. Once `Fail` has returned, there is nothing left to look at, so the text has to be printed at the point of failure.

The throughput script has a different problem, because it hides failures altogether. The callback given to `exec` takes `r` and `e`, but it only decrements `left` and logs "R:done" when the count reaches zero. An error counts as a finished statement. A refused statement is probably quicker than an executed one, so a broken run may even look like an improvement.

Suppose the table is missing and a run with tag t0 sends 2000 INSERTs on backend 1. Today the callback runs 2000 times, the script logs "R:done t0", the iteration time is recorded and `SetItemsProcessed` counts all 2000 as processed. With the new script the callback also sees `e`, so `failed` reaches 2000 and "R:errors t0 2000, first: " with the first error's text comes just before "R:done t0". The benchmark prints that line to standard error and adds 2000 to its "errors" counter.

I count the errors in the script and log one line at the end of a run instead of logging each failed statement. Up to 2000 log lines would fall inside the measured time and bury the first message, which is usually the useful one. A successful run writes no additional line at all; its only added cost per answer is one comparison with null. The order matters too: the error line goes out before "R:done", so it is already in the output when `WaitForOutput` returns.

This relies on `e` being null when a statement succeeds. The signature suggests it, but the script never looks at `e` today, so it still has to be checked against the database class. For that reason I only report the errors and do not turn them into a failed benchmark. If the assumption were wrong, the "errors" counter would be wrong, but the benchmarks would still run and give their times.

The sqlite branch calls `lite.query` directly and has no callback, and I don't know what that call returns on failure. I therefore set the "errors" counter only when `iBackend` is not 0. A constant zero beside the sqlite numbers would claim a check that nobody made.

The rows for the SELECT runs are made by a run tagged "fill", and the same report applies to it. If those INSERTs fail on the database server, the SELECTs may simply find no rows and produce no error themselves. The "errors" counter would then stay at zero, and the message on standard error is the hint that explains a suspicious result. I don't include fill errors in the counter, because it should describe the measured statements.

For the logs I give `Fail` an optional second text that goes to standard error, and I leave the `SkipWithError` message to one line. Putting twenty lines of log into the error message would make the result table hard to read, and it would also go into any machine-readable output. Standard error keeps the two apart, and a call without details behaves as it does now.

The log tail comes from `LastLines`, which keeps the last 20 lines, indents them and says "(nothing)" when the text is empty. The empty case is real, since a process that could not be started has written nothing. `ServerReport` puts the state of the process in front of that tail: running, not running, ended with an exit code or ended by a signal. A server that hangs and one that crashed need different next steps, and the header of `ServerProcess` already offers the calls to tell them apart.

Starting the database and waiting for the server are the same steps in both benchmarks, so I put them into `StartDatabase` and `StartServer`. Each keeps the order of the present condition and fails the benchmark itself. The reason that `Exec` can return through `pError` becomes part of the message. The admin account stays a separate check before the server starts, without a server report, because at that point the server has not run and has no output to show.

The metrics check has a similar ambiguity. "no passes measured" is reported both when the pass count did not grow and when the two readings have different numbers of buckets, and a request without an answer ends there as well. Take a first reading with 5000 passes and 12 buckets, followed by a second request that gets no answer. The second body is empty, so `dPasses` is -5000, and today the message is just "no passes measured". The new message says -5000 passes, 12 buckets before and 0 after, status 200 and 0, which points straight at the unanswered request.

I considered a separate failure for any metrics status other than 200, but that would be a new condition for giving up. Keeping the present condition and putting the statuses into its message gives the same information, and a run that succeeds today still succeeds. The timing is equally untouched: the clock is read for `SetIterationTime` before the output is searched for errors, and the five-second window between the two readings stays where it is.

What should be checked is each failure path once, by hand. A misspelled table name in the INSERT should give an "errors" counter equal to the number of statements sent, and one line on standard error for each run. A script that never logs "R:ready" should be reported as not ready, with the server shown as running. A normal run should print nothing new on standard error and show "errors" as 0 for backends 1 and 2. The comment at the top of the file should mention the counter and the use of standard error, since both are now part of how the results are read.

@@ -12,9 +12,14 @@
 // loop; PRAGMA synchronous = OFF, since the test database does not flush either);
 // 1: one database object (one connection, in order); 2: four database objects (the four
 // workers). kind 0: INSERT of one row; 1: SELECT of one row by primary key.
+// For the backends 1 and 2 the counter "errors" holds the measured statements that failed.
+//
+// Standard error gets the details: the end of the server's output or of the database's log
+// when a benchmark fails, and the first error of a run with failed statements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,11 +35,80 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-void Fail(benchmark::State& state, const std::string& strError)
-{
+// strDetails (whole lines) goes to standard error, so the error in the results stays one line.
+void Fail(benchmark::State& state, const std::string& strError, const std::string& strDetails = "")
+{
+	if (!strDetails.empty())
+		fprintf(stderr, "%s\n%s", strError.c_str(), strDetails.c_str());
 	state.SkipWithError(strError.c_str());
 	for (auto _ : state)
 		break;
+}
+
+// The last 20 lines of a log, indented.
+std::string LastLines(const std::string& strText)
+{
+	const size_t sMax = 20;
+	std::vector<std::string> lines;
+	std::istringstream text(strText);
+	std::string strLine;
+	while (std::getline(text, strLine))
+		lines.push_back(strLine);
+	std::string strLast;
+	for (size_t i = lines.size() > sMax ? lines.size() - sMax : 0; i < lines.size(); i++)
+		strLast += "  " + lines[i] + "\n";
+	return strLast.empty() ? "  (nothing)\n" : strLast;
+}
+
+// Whether the server still runs or how it ended, and the end of its output.
+std::string ServerReport(ScriptedServer& server)
+{
+	std::string strState = "running";
+	if (!server.IsRunning())
+	{
+		if (!server.HasExited())
+			strState = "not running";
+		else if (server.ExitedNormally())
+			strState = "ended with exit code " + std::to_string(server.ExitCode());
+		else
+			strState = "ended by signal " + std::to_string(server.TermSignal());
+	}
+	return "server " + strState + ", end of its output:\n" + LastLines(server.Output());
+}
+
+// Starts the database server and makes the database "bench"; fails the benchmark when false.
+bool StartDatabase(benchmark::State& state, MariaDbServer& database)
+{
+	std::string strReason;
+	bool bStarted = database.Start();
+	if (bStarted && database.Exec("CREATE DATABASE bench", nullptr, &strReason))
+		return true;
+	Fail(state, bStarted ? "the database bench was not made: " + strReason : "the database did not start",
+	     "end of the database's log:\n" + LastLines(database.Log()));
+	return false;
+}
+
+// Starts the server and waits for the script's "R:ready"; fails the benchmark when false.
+bool StartServer(benchmark::State& state, ScriptedServer& server)
+{
+	bool bStarted = server.Start();
+	if (bStarted && server.WaitForOutput("R:ready"))
+		return true;
+	Fail(state, bStarted ? "the script did not get ready" : "the server did not start", ServerReport(server));
+	return false;
+}
+
+// The failed statements of a finished run, from the script's "R:errors" line (there is none
+// without failures); the line goes to standard error.
+double ReportStatementErrors(const ScriptedServer& server, const std::string& strTag, size_t sFrom)
+{
+	size_t sAt = server.FindOutput("R:errors " + strTag + " ", sFrom);
+	if (sAt == std::string::npos)
+		return 0;
+	std::string strOutput = server.Output();
+	std::string strLine = strOutput.substr(sAt, strOutput.find('\n', sAt) - sAt);
+	fprintf(stderr, "run %s, failed statements: %s\n", strTag.c_str(), strLine.c_str());
+	return atof(strLine.c_str());
 }
 
 struct SPassHistogram
@@ -88,32 +162,41 @@
 {
 	const int iRate = (int)state.range(0);
 	MariaDbServer database;
-	if (!database.Start() || !database.Exec("CREATE DATABASE bench"))
-		return Fail(state, "the database did not start");
+	if (!StartDatabase(state, database))
+		return;
 	ScriptedServer server;
 	server.SetEnv("QRVT_DATABASE_PASSWORD", MariaDbServer::PASSWORD);
 	server.AddScript("load", "URI <- \"" + database.Uri("bench") + "\";\nRATE <- " + std::to_string(iRate) + ";\n" +
 	                             s_szLoadScript);
 	std::string strPassword = server.AddAdmin("bench", "owner");
-	if (strPassword.empty() || !server.Start() || !server.WaitForOutput("R:ready"))
-		return Fail(state, "the server did not start");
+	if (strPassword.empty())
+		return Fail(state, "the admin account was not made");
+	if (!StartServer(state, server))
+		return;
 	AdminHttp http(server.AdminPort());
 	if (!http.LoginAndSetPassword("bench", strPassword, "bench password 123"))
-		return Fail(state, "no login");
+		return Fail(state, "no login", ServerReport(server));
 
 	for (auto _ : state)
 	{
 		// A second to settle, then five measured.
 		std::this_thread::sleep_for(std::chrono::seconds(1));
-		std::string strBefore = http.Get("/metrics").strBody;
+		AdminHttp::Response metricsBefore = http.Get("/metrics");
 		std::this_thread::sleep_for(std::chrono::seconds(5));
-		std::string strAfter = http.Get("/metrics").strBody;
+		AdminHttp::Response metricsAfter = http.Get("/metrics");
+		const std::string& strBefore = metricsBefore.strBody;
+		const std::string& strAfter = metricsAfter.strBody;
 
 		SPassHistogram before = ReadPasses(strBefore);
 		SPassHistogram after = ReadPasses(strAfter);
 		double dPasses = after.dCount - before.dCount;
 		if (dPasses <= 0 || before.buckets.size() != after.buckets.size())
-			return Fail(state, "no passes measured");
+			return Fail(state,
+			            "no passes measured: " + std::to_string((long long)dPasses) + " passes, " +
+			                std::to_string(before.buckets.size()) + " buckets before and " +
+			                std::to_string(after.buckets.size()) + " after, status " +
+			                std::to_string(metricsBefore.iStatus) + " and " + std::to_string(metricsAfter.iStatus),
+			            ServerReport(server));
 		state.counters["passes"] = dPasses;
 		state.counters["pass_mean_us"] = (after.dSum - before.dSum) / dPasses * 1e6;
 		for (size_t i = 0; i < after.buckets.size(); i++)
@@ -142,6 +225,8 @@
 dbs[0].exec("CREATE TABLE IF NOT EXISTS t(id BIGINT AUTO_INCREMENT PRIMARY KEY, v BIGINT)",
 	function(r, e) { log("R:ready"); });
 left <- 0;
+failed <- 0;
+firstError <- "";
 addEventHandler("onConsoleInput", function(command, arguments)
 {
 	if (command != "run")
@@ -157,12 +242,19 @@
 		return;
 	}
 	left = n;
+	failed = 0;
 	local objects = backend == 1 ? 1 : 4;
 	for (local i = 1; i <= n; i++)
 		dbs[i % objects].exec(sql, i, function(r, e)
 		{
+			if (e != null && failed++ == 0)
+				firstError = "" + e;
 			if (--left == 0)
+			{
+				if (failed > 0)
+					log("R:errors " + tag + " " + failed + ", first: " + firstError);
 				log("R:done " + tag);
+			}
 		});
 });
 )NUT";
@@ -173,22 +265,25 @@
 	const int iKind = (int)state.range(1);
 	const int iStatements = 2000;
 	MariaDbServer database;
-	if (!database.Start() || !database.Exec("CREATE DATABASE bench"))
-		return Fail(state, "the database did not start");
+	if (!StartDatabase(state, database))
+		return;
 	ScriptedServer server;
 	server.SetEnv("QRVT_DATABASE_PASSWORD", MariaDbServer::PASSWORD);
 	server.Set("databasequeue", "100000");
 	server.AddScript("throughput", "URI <- \"" + database.Uri("bench") + "\";\n" + s_szThroughputScript);
-	if (!server.Start() || !server.WaitForOutput("R:ready"))
-		return Fail(state, "the server did not start");
+	if (!StartServer(state, server))
+		return;
 	// Rows for the SELECTs to find.
 	if (iKind == 1)
 	{
 		server.SendLine("run " + std::to_string(iBackend == 0 ? 0 : 1) + " 0 " + std::to_string(iStatements) + " fill");
 		if (!server.WaitForOutput("R:done fill", 120000))
-			return Fail(state, "the rows were not made");
-	}
-
+			return Fail(state, "the rows were not made", ServerReport(server));
+		// Only reported: the counter is for the measured statements.
+		ReportStatementErrors(server, "fill", 0);
+	}
+
+	double dErrors = 0;
 	int iRun = 0;
 	for (auto _ : state)
 	{
@@ -198,9 +293,13 @@
 		server.SendLine("run " + std::to_string(iBackend) + " " + std::to_string(iKind) + " " +
 		                std::to_string(iStatements) + " " + strTag);
 		if (!server.WaitForOutput("R:done " + strTag, 120000, sFrom))
-			return Fail(state, "the statements did not finish");
+			return Fail(state, "the statements did not finish", ServerReport(server));
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-	}
+		dErrors += ReportStatementErrors(server, strTag, sFrom);
+	}
+	// The script does not count errors of the sqlite class.
+	if (iBackend != 0)
+		state.counters["errors"] = dErrors;
 	state.SetItemsProcessed(state.iterations() * iStatements);
 }
 BENCHMARK(BM_QueryThroughput)
